When a driver image needs things the platform lacks, the loader stops at the first import it cannot bind. Someone filling in platform exports therefore has to add one, load again, and only then learn of the next. A refused load should name the binding problems of the whole import table in one line, with a count in place of those past a reasonable limit. An image with a single problem should keep today's message. If the table turns out to be damaged after a binding problem, the reason should still start with that problem and then mention the damage.

The import walk in `Load` goes through the descriptors and, for each module, through its thunks. Four findings mean that the image is sound but the platform cannot satisfy it: the module is unknown, the import is by ordinal, the name is not exported, or the decoration disagrees with the export. Each of them returns through `fail` at once, so the caller learns about exactly one import per load.

That is fine for a finished platform but awkward for a growing one. The list of what a driver still needs is already in its import table, and the walk has every fact required to produce it. Only the early return hides the rest. The need is therefore to keep walking after such a finding, and to give up at the end.

Take an image that imports `ExAlpha` from ntoskrnl.exe, which is not exported there, and then ordinal 5 from HAL.dll, which is provided. Today the reason is "cannot bind the image: ntoskrnl.exe!ExAlpha is not exported by the platform", and the ordinal stays unknown until `ExAlpha` exists. With the change the same text is followed by "; it imports ordinal 5 of HAL.dll (the platform binds names only)".

I keep the existing wording as the clauses of the longer sentence. All four messages already begin with "cannot bind the image: ", so that prefix can be written once and the remainder of each message becomes a clause. With one clause the result is character for character what it is today, which matters because tests probably compare parts of these texts. The clauses are joined with semicolons rather than newlines, since the header promises a one-line reason and `LoadFile` puts the path in front of it.

An alternative is a separate pass over the import table that only checks, followed by the binding pass. It would duplicate the descriptor and thunk reading along with its bounds checks, and the two copies could drift apart. Another is to expose the problems as a list on the interface, but a failed load returns null, so there is no object to carry it, and `why` is already the channel for reasons. Gathering inside the one walk is the smallest step.

The gathering goes into a small struct, `BindProblems`, which stores the clauses and builds the sentence. The name and decoration checks move into `WhyUnbound`, which returns the clause or nothing. That gives the loop one place where an import is found wanting, instead of two long message expressions that would each need their own `continue`.

The list needs a limit. An import table can be very long, and one broken assumption, such as a driver bound entirely by ordinal, can make every entry a problem. I keep the first 32 clauses and only count the later ones, which bounds both the memory and the line. An image with 40 missing names lists 32 of them and ends with "; and 8 more", where today it names one.

Continuing past a problem must not have side effects that change the outcome. Once a problem is on record the image will not be returned, so writing addresses into its slots is pointless, and making probes is worse. With `measureStack` set, the probe area can run out, and "cannot measure the stack: more imports than probes" would then replace the binding reason that the caller gets today. So after the first problem the loop checks the remaining imports but neither writes slots nor makes probes. If the probes run out before any problem appears, that message still comes first, as now.

Damage found later in the walk needs a decision too. Today an unbindable import ahead of a truncated table is reported as the binding failure, because the walk never reaches the damage. If the damage simply won, the same file would suddenly be called "not a driver image". I would rather keep the first finding in front. The `damaged` lambda therefore gives the old "not a driver image: " text when no problem is recorded, and otherwise gives the gathered problems followed by "; the rest of the imports cannot be read: " and the damage.

Four checks go through that lambda: a descriptor past the image, a module name outside it, a thunk or slot past its end, and an import name outside it. Each must still stop the walk, because nothing after it can be trusted. Only the text depends on what came earlier.

A module the platform does not provide counts as one problem, and the walk goes on to the next descriptor without reading that module's thunks. Every function of it is missing by definition, so one clause says what has to be supplied first. It also keeps the message for such an image the same as now, and its thunk table is left unread, just as it is today.

Skipping forward with `continue` is safe in both loops, because the descriptor offset and the thunk index advance in the loop headers. The ordinal test still precedes the name lookup, so the addition of 2 for the hint still sees a clear top bit. Where the names are read from the address slots themselves, leaving a slot unwritten does no harm, since each index is read only once within a descriptor's walk.

The final check sits directly after the walk, before the host's code ranges are looked up and before any page rights are set. No later step runs on an image with unbound slots, and the local mapping is given back on this return as on the other failures. Successful loads take the same route as before: an empty problem list changes neither the addresses written nor the order of `imports_`.

Tests should pin an image with two different problems, checking that both clauses appear in table order after a single prefix, and an image with one problem whose text is exactly today's. A third should have more than 32 missing names and check the count at the end. A fourth should put a missing name ahead of a module name that lies outside the image, and check that the reason starts with the missing name and ends with the damage. Running the first case with `measureStack` as well would show that the probes do not affect the reason.

@@ -3,7 +3,8 @@
  * platform's export tables. LoadFile reads the file and passes it to Load, which checks the
  * headers and sections before it maps anything, then copies, relocates and binds while the pages
  * are still writable, and sets the page rights last. A failed check returns null with the reason
- * in `why`, and the local Mapping gives the memory back. When the stack is measured, imports go
+ * in `why`, and the local Mapping gives the memory back. Imports that cannot be bound are gathered
+ * over the whole import table and given in one reason. When the stack is measured, imports go
  * through generated probes whose record DeepestStack reads. CallEntry enters the finished image.
  */
 #include "platform/pe/loader.h"
@@ -132,6 +133,53 @@
   uint8_t* At(uint32_t rva) const { return static_cast<uint8_t*>(base) + rva; }
   std::span<const uint8_t> Bytes() const { return {static_cast<const uint8_t*>(base), size}; }
 };
+
+// The imports the platform cannot satisfy, gathered over the import table so that one failed load
+// names them together. Each is kept as a clause that reads on after "cannot bind the image: ".
+struct BindProblems {
+  // Clauses kept for the reason. Later ones are only counted, so a long import table of which
+  // nothing can be bound neither fills the memory nor makes an endless line.
+  static constexpr size_t kListed = 32;
+  std::vector<std::string> listed;
+  size_t unlisted = 0;
+
+  bool Any() const { return !listed.empty(); }
+
+  void Add(std::string clause) {
+    if (listed.size() < kListed)
+      listed.push_back(std::move(clause));
+    else
+      ++unlisted;
+  }
+
+  // One line: the clauses in the order of the import table, then how many were left out.
+  std::string Reason() const {
+    std::string reason = "cannot bind the image: ";
+    for (size_t i = 0; i < listed.size(); ++i) {
+      if (i != 0) reason += "; ";
+      reason += listed[i];
+    }
+    if (unlisted != 0) reason += "; and " + std::to_string(unlisted) + " more";
+    return reason;
+  }
+};
+
+// Why the import `wanted` cannot be bound to `found`, the platform's export of that name or null,
+// as a clause for BindProblems; nothing when it can. `shown` is the import as "MODULE!Name".
+std::optional<std::string> WhyUnbound(const std::string& shown, const ImportName& wanted,
+                                      const Export* found) {
+  if (found == nullptr) return shown + " is not exported by the platform";
+  // A decorated import must agree in convention and argument bytes, as a mismatch would leave
+  // the stack pointer wrong after the call. An undecorated name carries nothing to compare and
+  // is accepted as it is.
+  if (!wanted.convention ||
+      (*wanted.convention == found->convention && wanted.bytes == found->argumentBytes))
+    return std::nullopt;
+  return shown + " is decorated for " + std::string(ConventionName(*wanted.convention)) +
+         " with " + std::to_string(wanted.bytes) + " argument bytes, but the platform's " +
+         std::string(found->name) + " is " + std::string(ConventionName(found->convention)) +
+         " with " + std::to_string(found->argumentBytes);
+}
 
 // A NUL-terminated name inside the mapped image, of at most `limit` characters.
 std::optional<std::string_view> NameAt(const Mapping& m, uint32_t rva, uint32_t imageSize,
@@ -521,20 +569,32 @@
     if (p.code == MAP_FAILED)
       return fail(std::string("cannot map the stack probes: ") + std::strerror(errno));
   }
+  // An import that cannot be bound does not end the walk: it is noted here, and the load fails
+  // after the last descriptor with all that was noted.
+  BindProblems problems;
+  // Damage does end the walk, as nothing after it can be trusted. What was noted before it still
+  // comes first in the reason.
+  auto damaged = [&](const std::string& what) {
+    if (!problems.Any()) return fail(bad + what);
+    return fail(problems.Reason() + "; the rest of the imports cannot be read: " + what);
+  };
   // The directory's size only tells whether there is an import table; the walk ends at an all-zero
   // descriptor, and ReadAt stops it at the end of the image.
   for (uint32_t at = 0; importDir.size != 0; at += sizeof(ImportDescriptor)) {
     const auto d = ReadAt<ImportDescriptor>(m.Bytes(), uint64_t(importDir.virtualAddress) + at);
-    if (!d) return fail(bad + "the import table runs past the image");
+    if (!d) return damaged("the import table runs past the image");
     if (d->name == 0 && d->firstThunk == 0 && d->originalFirstThunk == 0) break;
     const auto moduleName = NameAt(m, d->name, oh.sizeOfImage);
-    if (!moduleName) return fail(bad + "an import's module name lies outside the image");
+    if (!moduleName) return damaged("an import's module name lies outside the image");
     const ExportModule* module = nullptr;
     for (const ExportModule& candidate : modules)
       if (SameNoCase(candidate.name, *moduleName)) module = &candidate;
-    if (module == nullptr)
-      return fail("cannot bind the image: it imports from " + std::string(*moduleName) +
-                  ", which the platform does not provide");
+    if (module == nullptr) {
+      // One problem for the whole module: each of its functions is missing with it.
+      problems.Add("it imports from " + std::string(*moduleName) +
+                   ", which the platform does not provide");
+      continue;
+    }
     // The name table is optional. Without it the names are read from the address slots themselves,
     // which works because each entry is read before its slot is overwritten.
     const uint32_t names = d->originalFirstThunk != 0 ? d->originalFirstThunk : d->firstThunk;
@@ -542,35 +602,31 @@
       const auto thunk = ReadAt<uint32_t>(m.Bytes(), uint64_t(names) + 4ull * i);
       const uint64_t slot = uint64_t(d->firstThunk) + 4ull * i;
       if (!thunk || slot + 4 > oh.sizeOfImage)
-        return fail(bad + "the imports of " + std::string(*moduleName) + " run past the image");
+        return damaged("the imports of " + std::string(*moduleName) + " run past the image");
       if (*thunk == 0) break;
       // Must come before the name lookup: past this test the top bit is clear, so adding 2 for the
       // hint cannot wrap.
-      if ((*thunk & kImportByOrdinal) != 0)
-        return fail("cannot bind the image: it imports ordinal " + std::to_string(*thunk & 0xFFFF) +
-                    " of " + std::string(*moduleName) + " (the platform binds names only)");
+      if ((*thunk & kImportByOrdinal) != 0) {
+        problems.Add("it imports ordinal " + std::to_string(*thunk & 0xFFFF) + " of " +
+                     std::string(*moduleName) + " (the platform binds names only)");
+        continue;
+      }
       const auto fullName = NameAt(m, *thunk + 2, oh.sizeOfImage);  // after the 16-bit hint
       if (!fullName)
-        return fail(bad + "an import name of " + std::string(*moduleName) +
-                    " lies outside the image");
+        return damaged("an import name of " + std::string(*moduleName) +
+                       " lies outside the image");
       const std::string shown = std::string(*moduleName) + "!" + std::string(*fullName);
       const ImportName wanted = SplitDecoration(*fullName);
       const Export* found = nullptr;
       for (const Export& e : module->exports)
         if (e.name == wanted.name) found = &e;
-      if (found == nullptr)
-        return fail("cannot bind the image: " + shown + " is not exported by the platform");
-      // A decorated import must agree in convention and argument bytes, as a mismatch would leave
-      // the stack pointer wrong after the call. An undecorated name carries nothing to compare and
-      // is accepted as it is.
-      if (wanted.convention &&
-          (*wanted.convention != found->convention || wanted.bytes != found->argumentBytes))
-        return fail("cannot bind the image: " + shown + " is decorated for " +
-                    std::string(ConventionName(*wanted.convention)) + " with " +
-                    std::to_string(wanted.bytes) + " argument bytes, but the platform's " +
-                    std::string(found->name) + " is " +
-                    std::string(ConventionName(found->convention)) + " with " +
-                    std::to_string(found->argumentBytes));
+      if (auto clause = WhyUnbound(shown, wanted, found)) {
+        problems.Add(std::move(*clause));
+        continue;
+      }
+      // After a problem the image will not be returned, so the remaining imports are checked but
+      // not bound. This also keeps a shortage of probes from hiding the problems noted.
+      if (problems.Any()) continue;
       const void* target = found->address();
       if (image->probes_) {
         Probes& p = *image->probes_;
@@ -586,6 +642,9 @@
       image->imports_.push_back(shown);
     }
   }
+
+  // Past this point every import has its address.
+  if (problems.Any()) return fail(problems.Reason());
 
   // The host's ranges have to be known before the first probe runs, and all probes must be written
   // by now, since the next step takes away write access to their code.
